The kill tests work on store files that the game itself wrote cleanly. They never stop the game while it saves over a damaged file, which is when the old bytes of a player's progress are most at risk. The file size limit test starts from a folder without files, so it cannot show that a failed save leaves existing contents alone.

Please cover both. After a kill, a damaged file must be untouched or replaced by a clean one with its old bytes kept beside it. After a save refused for size, a clean or damaged file must be byte for byte what it was.

The comment at the top of this test states the present promise: after a SIGKILL every store file still parses and holds at least the last value reported stored. That promise only makes sense for files that parsed in the first place. A file that is already damaged when the game starts needs a different promise, because its bytes may be all that is left of a player's progress, and these tests do not state one.

The store does have a contract for that case. FileStore leaves a damaged file alone until a real write replaces it, and it first copies the old bytes beside it as NAME.damaged; when they cannot be kept, nothing is written. That sequence has more steps than an ordinary save, so there are more moments at which a kill could lose something. The order of copy and replacement is exactly what a random SIGKILL can test.

The size limit test has a similar gap. It runs the game on a data folder that does not exist yet and then expects xyz.ini to be of kind Empty. An empty file has no contents to lose, so the check cannot tell a save that leaves the old file alone from one that truncates it before failing. Starting from a file with text in it, and comparing bytes afterwards, closes that gap.

For the kill case I need a damaged file whose best value is still known. The key written twice suits this: the store counts it as damaged and reads it as the largest of its numbers. The helper damaged_text writes the best value first and one less second, so a reader that simply takes the last entry gives a smaller number and is caught. Random junk would show that bytes survive, but it could not show that the readable progress does.

A single damaged file per child would waste most kills, since only the first save over it is interesting and everything after that is an ordinary save. Instead the parent prepares twenty folders with three damaged files each, and the child goes through them in order with a fresh Play for each one. The parent writes the damaged files before the fork, so a kill can never leave the test's own input half written.

Stored keeps only one highest value per file name, not one per folder. I can still use it by giving each folder its own range: folder n holds 100 * n + 50 as its best value. Folder 3 holds 350 and 349, and the game saves 351 over it. If the highest reported value is 251, folder 2 is reported and folder 3 is not. If it is 351 or more, the file in folder 3 must have been replaced. No extra marker lines are needed in the output.

After each kill a file may be in one of two states. If its bytes equal the damaged text, no save over it may have been reported, so the reported value must not exceed the folder's best. Otherwise the file must be Clean, hold more than the old best, and have the old text in its .damaged neighbour. In both states a fresh FileStore must read at least the old best, which for folder 3 means 350 before the replacement and 351 after it.

One state needs care. A kill during the copy may leave a part-written .damaged file while the damaged file itself is still intact. That loses nothing, so I do not look at the neighbour when the file is unchanged. A save that finished but was not yet printed is also fine: the file is then replaced although the report never arrived, and the check accepts that as long as the old bytes are kept.

The kill has to land inside the work, and how long twenty folders take depends on the machine. The real game test already solves this by timing a whole run, choosing a random moment within it, and shortening the span when a play ends early. I move the timing into Outcome as took and the aiming into kill_within, so both tests share them. If the span is 400000 microseconds and a play ends by itself after 350000, the span becomes about 350000, as it does today.

The copies and syncs of sixty replacements would be slow on a disk when repeated for every kill. The real game test already uses /dev/shm where it exists, on the grounds that a SIGKILL leaves the page cache as it is. I turn that arrangement into QuickDir and use it in both places. It falls back to the temporary folder as before, and it still removes its folder at the end.

Starting the real binary is also written out twice, once with stdbuf and once without. Since the limit test is now run on several folders, I put the redirection and the execl calls into one exec_game helper with a flag for line buffering. The limit test passes false and therefore still starts the binary directly, after setrlimit has been applied in the child. The other test keeps its line-buffered output, so a store line arrives as soon as it is printed.

For the limit I keep the body of the existing test as a shared function and call it with different data folders. The first test keeps its name, its missing folder and its Empty check. The new one runs on a clean file with highscore=0 and on a damaged one holding 0 and -1. The value is 0 on purpose: opening the first level raises progress to 1, so a save is really attempted. With a stored 5 the game would have nothing to save and the test would prove nothing.

In the damaged case the limit of 8 bytes is too small for the copy of the old text, so the store should refuse the write before it touches the file. In the clean case it is the new contents that do not fit. Either way the shared checks expect one store line with ok false, one message to the player, and high at 1 in the state. The byte comparison afterwards is the new part. I leave the .damaged name unchecked here, because the store's contract does not say what a failed copy leaves behind.

The new kill test must also show that it exercises something. Its whole run has to end by itself and report 1951 for the progress file of the last folder, since that folder's best is 1950, and the finished folders go through the same check as the killed ones. The number of kills follows kills_wanted, so a shorter or longer run is chosen for all the kill tests together.

@@ -1,6 +1,8 @@
 // Killed mid-write: the game is stopped by SIGKILL at random moments while it
 // raises its stored values, and every store file must still parse and hold at
-// least the last value the game had reported stored before the kill.
+// least the last value the game had reported stored before the kill. A damaged
+// file being saved over must not lose its bytes to a kill either, and a save
+// that fails must leave the file it was for as it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,6 +58,7 @@
 
 struct Outcome {
     bool killed = false;
+    std::chrono::microseconds took{0};  // from its start to its end
     int status = 0;
 };
 
@@ -63,6 +66,7 @@
 // kills it, and drains what it had written before it died.
 Outcome run_and_kill(const std::function<void(int fd)>& child, std::chrono::microseconds run, Stored& stored) {
     int fds[2];
+    const auto started = Clock::now();
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -95,6 +99,18 @@
     Outcome o;
     o.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     o.status = status;
+    o.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    return o;
+}
+
+// Kills child at a moment anywhere in span, the time a whole run takes. When
+// it ended first, the run that gave span was slower (a loaded machine): span
+// becomes the time of this one.
+Outcome kill_within(const std::function<void(int fd)>& child, std::chrono::microseconds& span, std::mt19937& rng,
+                    Stored& stored) {
+    const std::chrono::microseconds at(std::uniform_int_distribution<long long>(0, span.count())(rng));
+    Outcome o = run_and_kill(child, at, stored);
+    if (!o.killed) span = std::min(span, o.took);
     return o;
 }
 
@@ -120,6 +136,90 @@
     for (const auto& l : lines) {
         std::string s = l + "\n";
         if (::write(fd, s.data(), s.size()) < 0) _exit(3);
+    }
+}
+
+std::string slurp(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// A child that becomes the real game on a data folder. Line-buffered, a store
+// line reaches us as soon as it is printed.
+std::function<void(int fd)> exec_game(const fs::path& data, const fs::path& script, bool line_buffered = true) {
+    const bool stdbuf = line_buffered && fs::exists("/usr/bin/stdbuf");
+    return [d = data.string(), s = script.string(), stdbuf](int fd) {
+        ::dup2(fd, 1);
+        int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 2);
+        if (stdbuf)
+            ::execl("/usr/bin/stdbuf", "stdbuf", "-oL", TERKA_BINARY, "--headless", "--data-dir", d.c_str(),
+                    "--script", s.c_str(), static_cast<char*>(nullptr));
+        else
+            ::execl(TERKA_BINARY, TERKA_BINARY, "--headless", "--data-dir", d.c_str(), "--script", s.c_str(),
+                    static_cast<char*>(nullptr));
+        _exit(127);
+    };
+}
+
+// A fresh folder, removed at the end. A kill leaves what the page cache holds,
+// so a memory file system, where there is one, shows the same, only faster:
+// the syncs cost nothing there.
+class QuickDir {
+public:
+    QuickDir() : path_(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") / temp_.path().filename() : temp_.path()) {
+        fs::create_directories(path_);
+    }
+    ~QuickDir() { std::error_code ec; fs::remove_all(path_, ec); }
+    QuickDir(const QuickDir&) = delete;
+    QuickDir& operator=(const QuickDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    TempDir temp_;  // gives the name, or the folder itself
+    fs::path path_;
+};
+
+// A damaged store file: its key twice, which reads as the larger number, best.
+std::string damaged_text(std::string_view key, long long best) {
+    const std::string k(key);
+    return "[score]\n" + k + "=" + std::to_string(best) + "\n" + k + "=" + std::to_string(best - 1) + "\n";
+}
+
+// Folders of three damaged files, saved over in order. Each holds higher values
+// than the one before, so the last value stored tells how far the saves came.
+constexpr int kDamagedFolders = 20;
+long long damaged_best(int folder) { return 100LL * folder + 50; }
+
+void make_damaged_folders(const fs::path& base) {
+    for (int n = 0; n < kDamagedFolders; ++n) {
+        const fs::path dir = base / std::to_string(n);
+        fs::create_directories(dir);
+        for (const auto& k : kFiles) std::ofstream(dir / k.file) << damaged_text(k.key, damaged_best(n));
+    }
+}
+
+// Every damaged file is as it was, with no save over it reported, or replaced
+// by a clean one with its old bytes beside it.
+void check_damaged_folders(const fs::path& base, const Stored& stored, int kill) {
+    for (int n = 0; n < kDamagedFolders; ++n) {
+        const fs::path dir = base / std::to_string(n);
+        const long long best = damaged_best(n);
+        for (int i = 0; i < 3; ++i) {
+            const std::string name(kFiles[i].file);
+            const std::string where = "kill " + std::to_string(kill) + ": " + name + " of folder " + std::to_string(n);
+            const std::string before = damaged_text(kFiles[i].key, best);
+            EXPECT_GE(FileStore(dir).read(name, "score", kFiles[i].key, -1), best) << where << " lost its value";
+            if (slurp(dir / name) == before) {
+                EXPECT_LE(stored.v[i], best) << where << " lacks a value reported stored";
+                continue;
+            }
+            auto c = FileStore::inspect(dir / name, "score", kFiles[i].key);
+            EXPECT_EQ(c.kind, FileStore::Contents::Kind::Clean) << where << " was not replaced by a clean file";
+            EXPECT_GT(c.value, best) << where << " was replaced by no rise";
+            EXPECT_EQ(slurp(dir / (name + ".damaged")), before) << where << " was replaced, its old bytes not kept";
+        }
     }
 }
 
@@ -177,6 +277,47 @@
     std::printf("kills survived (store loop): %d; values reached: %lld %lld %lld\n", kills, stored.v[0], stored.v[1], stored.v[2]);
 }
 
+TEST(KillMidWrite, SavingOverDamagedFilesKilledAtRandomKeepsTheirBytes) {
+    (void)game_content();
+    QuickDir quick;
+    // The keepers' first writes over damaged files, folder after folder.
+    auto save_over = [](const fs::path& base) {
+        return [base](int fd) {
+            for (int n = 0; n < kDamagedFolders; ++n) {
+                Play play(base / std::to_string(n));
+                GameState& g = play.g();
+                for (const auto& k : kFiles) g.*k.live = g.*k.high + 1;
+                write_lines(fd, play.run("frames 1\nlog\n"));
+            }
+        };
+    };
+    // One whole run first: how long it lasts, and that it reaches the last folder.
+    const fs::path first = quick.path() / "whole";
+    make_damaged_folders(first);
+    Stored whole;
+    Outcome full = run_and_kill(save_over(first), std::chrono::seconds(60), whole);
+    ASSERT_FALSE(full.killed) << "a whole run took over 60 s";
+    ASSERT_EQ(whole.v[0], damaged_best(kDamagedFolders - 1) + 1) << "the damaged files were not saved over";
+    check_damaged_folders(first, whole, 0);
+
+    auto span = full.took;
+    std::mt19937 rng(11);
+    int kills = 0;
+    const int wanted = kills_wanted();
+    for (int attempt = 0; kills < wanted && attempt < wanted * 2 && !HasFailure(); ++attempt) {
+        const fs::path base = quick.path() / std::to_string(attempt);
+        make_damaged_folders(base);
+        Stored stored;
+        Outcome o = kill_within(save_over(base), span, rng, stored);
+        if (o.killed) ++kills;
+        else ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "the saves failed: " << o.status;
+        check_damaged_folders(base, stored, kills);
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    }
+    EXPECT_EQ(kills, wanted);
+}
+
 TEST(KillMidWrite, RealGameKilledAtRandomKeepsEveryStoredValue) {
     const int levels = last_riddle_level();
     std::string script;
@@ -184,40 +325,15 @@
     TempDir work;
     const fs::path script_file = work.path() / "play.txt";
     { std::ofstream(script_file) << script; }
-    // Line-buffered output, so a store line reaches us as soon as it is printed.
-    const bool stdbuf = fs::exists("/usr/bin/stdbuf");
     const fs::path state_file = work.path() / "state.txt";
     { std::ofstream(state_file) << "frames 2\nstate\n"; }
-    auto exec_game = [&](const fs::path& data, const fs::path& script_path) {
-        return [&, data, script_path](int fd) {
-            ::dup2(fd, 1);
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            const std::string d = data.string(), s = script_path.string();
-            if (stdbuf)
-                ::execl("/usr/bin/stdbuf", "stdbuf", "-oL", TERKA_BINARY, "--headless", "--data-dir", d.c_str(),
-                        "--script", s.c_str(), static_cast<char*>(nullptr));
-            else
-                ::execl(TERKA_BINARY, TERKA_BINARY, "--headless", "--data-dir", d.c_str(), "--script", s.c_str(),
-                        static_cast<char*>(nullptr));
-            _exit(127);
-        };
-    };
     // One whole run first: how long the play lasts, and that it stores.
     Stored whole;
-    // A kill leaves what the page cache holds, so a memory file system shows
-    // the same, only faster: the syncs cost nothing there.
-    TempDir shm_dir;
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") / shm_dir.path().filename() : work.path();
-    fs::create_directories(base);
-    struct Cleanup {
-        fs::path p;
-        ~Cleanup() { std::error_code ec; fs::remove_all(p, ec); }
-    } cleanup{base};
+    QuickDir quick;
+    const fs::path& base = quick.path();
     const fs::path first = base / "whole";
-    auto t0 = Clock::now();
     Outcome full = run_and_kill(exec_game(first, script_file), std::chrono::seconds(60), whole);
-    auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    auto span = full.took;
     ASSERT_FALSE(full.killed) << "a whole play took over 60 s";
     ASSERT_EQ(whole.v[0], levels + 1) << "the play did not store its progress";
 
@@ -228,13 +344,9 @@
         // Each play from a first start, killed at a moment anywhere in it.
         const fs::path data = base / ("data" + std::to_string(attempt));
         Stored stored;
-        auto at = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span.count())(rng));
-        auto started = Clock::now();
-        Outcome o = run_and_kill(exec_game(data, script_file), at, stored);
+        Outcome o = kill_within(exec_game(data, script_file), span, rng, stored);
         if (!o.killed) {
             ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "the game failed: " << o.status;
-            // The first play ran slower (a loaded machine): aim within this one.
-            span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started));
             continue;
         }
         ++kills;
@@ -257,9 +369,8 @@
 // A limit on the size of files a process may write (ulimit -f) raises SIGXFSZ
 // at the write that passes it, which by default ends the process. The game
 // carries on: the save fails as a write, the player is told, and play goes on.
-TEST(KillMidWrite, AFileSizeLimitFailsTheSaveInsteadOfKillingTheGame) {
+static void expect_save_fails_at_size_limit(const fs::path& data) {
     TempDir work;
-    const fs::path data = work.path() / "data";
     const fs::path script = work.path() / "play.txt";
     { std::ofstream(script) << "tap_entity o_mulai\nframes 25\ntap_entity " << level_button_type(1)
                             << "\nframes 5\nlog\nstate\n"; }
@@ -267,16 +378,10 @@
     Stored stored;
     Outcome o = run_and_kill(
         [&](int fd) {
-            ::dup2(fd, 1);
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
             // Room for the empty files made at the start, not for a value.
             rlimit limit{8, 8};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-            const std::string d = data.string(), s = script.string();
-            ::execl(TERKA_BINARY, TERKA_BINARY, "--headless", "--data-dir", d.c_str(), "--script", s.c_str(),
-                    static_cast<char*>(nullptr));
-            _exit(127);
+            exec_game(data, script, false)(fd);
         },
         std::chrono::seconds(60), stored);
     ASSERT_FALSE(o.killed) << "the game hung";
@@ -292,7 +397,26 @@
     ASSERT_EQ(told.size(), 1u) << stored.all;
     EXPECT_EQ(field(told[0], "text"), "Progres tidak bisa disimpan");
     EXPECT_EQ(num(of_kind(lines, "state").back(), "high"), 1);
-    // The file is as it was, and no part-written file is left beside it.
+    // No part-written file is left beside the store file.
+    EXPECT_FALSE(fs::exists(data / "xyz.ini.tmp"));
+}
+
+TEST(KillMidWrite, AFileSizeLimitFailsTheSaveInsteadOfKillingTheGame) {
+    TempDir work;
+    const fs::path data = work.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(expect_save_fails_at_size_limit(data));
+    // The file is as it was made at the start.
     EXPECT_EQ(FileStore::inspect(data / "xyz.ini", "score", "highscore").kind, FileStore::Contents::Kind::Empty);
-    EXPECT_FALSE(fs::exists(data / "xyz.ini.tmp"));
-}
+}
+
+TEST(KillMidWrite, AFileSizeLimitLeavesAFileWithContentsAsItWas) {
+    // Both read as 0, so that opening the first level is a rise to save.
+    const std::string clean = "[score]\nhighscore=0\n";
+    for (const std::string& before : {clean, damaged_text("highscore", 0)}) {
+        SCOPED_TRACE(before);
+        TempDir data;
+        data.write("xyz.ini", before);
+        ASSERT_NO_FATAL_FAILURE(expect_save_fails_at_size_limit(data.path()));
+        EXPECT_EQ(slurp(data.path() / "xyz.ini"), before);
+    }
+}
